The fuzz script can make host allocations fail while the exports run, but it has no operation that hands an export a null out pointer. The contract in frame/exports.h is precise for that case: status 2, and for CreateMachineObjects nothing allocated or written. A regression there would go unnoticed by this target.

Please add a script operation, `nullout`, followed by the out pointers to pass as null: `parser`, `commands`, `methods` or `state`. It should check the status, that the host allocator was not called, and that the remaining out pointers keep their values. Describe it in the header comment.

The header comment lists what a script line can do: command, method, has, query, configure and createstate. For the exports it offers failmachine, failchannel and their exhaust forms, which concern memory alone. None of these words expresses a null out pointer. The contract in frame/exports.h names three statuses for CreateMachineObjects: 0, 2 for a null out pointer and 4 for an object that was not obtained. Status 2 is the one that a script has no way to ask for.

This matters because the contract promises more than a number. With a null out pointer, CreateMachineObjects must neither allocate nor write anything. An implementation that checks its pointers one after another, storing each object as it goes, could return 2 for a null methods pointer and still have handed out a parser. The check therefore has to cover three things: the status, the host allocator and the out pointers that were not null.

I add an operation instead of another setting next to failmachine. A setting would have to alter the calls that make the objects for the whole run, and the commands and methods after it would then have nothing to work on. An operation is a separate call into the exports. It leaves the run's own objects alone, it can stand anywhere between commands, and it can appear more than once in a script. It also fits the dispatch in RunOnce, where command and method already go to a function of their own with the line and the failure.

Naming the pointers reads better in a saved input than a bit mask would, and it gives every combination of the three machine pointers. If at least one of parser, commands and methods is named, CreateMachineObjects is called once with null for each of those. If state is named, CreateChannelObjects is called with null. Both may stand on one line, and then both calls are made. Words that are none of the four names are ignored, so a line without any of them makes no call and checks nothing, in keeping with a script that tolerates arbitrary bytes.

To see a write, the pointers that stay valid need a known value beforehand. Null would be a poor choice, because an export that clears its out pointers first would go unnoticed. I start them all at the address of a local byte, which is only compared and never dereferenced. That byte is aligned for any type, so converting its address to the interface pointer types is harmless. For allocations, the Attempt that Fuzz::Try returns already counts the host allocations made during the call, failed ones included, so a count of zero is exactly the promise.

Take the line `nullout commands`. Today its first word matches neither the command nor the method branch, and the header knows no such operation, so no export is called for it. With the operation in place, CreateMachineObjects receives the addresses of parser and methods and null for commands. The run continues if the status is 2, the allocation count is 0, and parser and methods both still hold the marker address. If the parser had been stored before the null was noticed, the allocation check would end the run.

A second example is `exhaust 1` followed by `nullout parser state`. I pass the pending failure to both calls, since the header says that it governs the next operation's memory. A correct export never reaches an allocation, so the outcome is again status 2 with a count of 0 for each call. An export that tries to allocate first is still caught, because the failed attempt is counted as well. If std::bad_alloc came out of the call, the status would stay at -1 and the status check would fail.

Apart from the zero allocation count for CreateChannelObjects, which its contract does not spell out, the new checks expect nothing beyond the documented contract, so they should hold for the plug-in as it stands. Useful seed inputs would be each of the four names alone, all three machine names together, and one line preceded by `exhaust 1`. The header needs the new word in its list of operations and a sentence saying which export each name belongs to.

@@ -6,14 +6,16 @@
 //                           nostate | notable | variable NAME VALUE | toolobject VALUE CHECK
 //   the exports' memory:    failmachine K | failchannel K | exhaustmachine K | exhaustchannel K
 //   the operations:         command NAME VALUE... | method NAME [ARG [SLOT]] | has NAME
-//                           query NAME | configure | createstate [install]
+//                           query NAME | configure | createstate [install] | nullout OUT...
 //   the next one's memory:  fail K | exhaust K
 //
 // fail K makes the K-th host allocation of the call fail, exhaust K that one and every later one.
 // A VALUE is null, object (a host object that is no value), an integer, a real, or else a string
 // (always so when quoted); a SLOT of none passes no result slot; createstate install makes the new
-// state the channel's. Every call returns a status of the contract with the error slot as the
-// contract leaves it, or lets the host's std::bad_alloc pass; after each the plug-in holds
+// state the channel's; nullout calls the exports again with null for each out pointer named:
+// parser, commands, methods (of CreateMachineObjects), state (of CreateChannelObjects). Every
+// call returns a status of the contract with the error slot as the contract leaves it, or lets
+// the host's std::bad_alloc pass; after each the plug-in holds
 // nothing, and once the host has gone every host block is back.
 #include <cerrno>
 #include <cstddef>
@@ -258,6 +260,45 @@
   }
 }
 
+// An export refuses a null out pointer: status 2, nothing allocated, no other out pointer written.
+void RunNullOut(const Line& line, Fuzz::Failure failing) {
+  const auto named = [&](const char* name) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i].text == name) return true;
+    }
+    return false;
+  };
+  const bool noParser = named("parser");
+  const bool noCommands = named("commands");
+  const bool noMethods = named("methods");
+  if (noParser || noCommands || noMethods) {
+    // What the out pointers hold before the call: an address that is only compared.
+    alignas(std::max_align_t) unsigned char place = 0;
+    void* const mark = &place;
+    auto* parser = static_cast<Halvo::Tolv::IProgramParser*>(mark);
+    auto* commands = static_cast<Halvo::Tolv::ICommandMapper*>(mark);
+    auto* methods = static_cast<Halvo::Tolv::IMethodMapper*>(mark);
+    int32_t status = -1;
+    const Fuzz::Attempt attempt = Fuzz::Try(failing, [&] {
+      status = CreateMachineObjects(noParser ? nullptr : &parser, noCommands ? nullptr : &commands,
+                                    noMethods ? nullptr : &methods);
+    });
+    Fuzz::Expect(status == 2, "CreateMachineObjects with a null out pointer",
+                 std::to_string(status));
+    Fuzz::Expect(attempt.allocations == 0, "CreateMachineObjects allocated before its refusal");
+    Fuzz::Expect(parser == mark && commands == mark && methods == mark,
+                 "CreateMachineObjects wrote an out pointer before its refusal");
+  }
+  if (named("state")) {
+    int32_t status = -1;
+    const Fuzz::Attempt attempt =
+        Fuzz::Try(failing, [&] { status = CreateChannelObjects(nullptr); });
+    Fuzz::Expect(status == 2, "CreateChannelObjects with a null out pointer",
+                 std::to_string(status));
+    Fuzz::Expect(attempt.allocations == 0, "CreateChannelObjects allocated before its refusal");
+  }
+}
+
 void RunOnce(std::string_view bytes) {
   const std::vector<Line> script = ReadScript(bytes);
   Fuzz::Failure failMachine;
@@ -294,6 +335,8 @@
       RunCommand(host, objects, channel, line, failing);
     } else if (key == "method") {
       RunMethod(host, objects, line, failing);
+    } else if (key == "nullout") {
+      RunNullOut(line, failing);
     } else if ((key == "has" || key == "query") && objects.methods) {
       Fuzz::HostText name(WordAt(line, 1));
       if (key == "has") {
